Ranking file paths does work in proportion to the whole candidate list, even when the caller wants only a few hits. `rank_file_paths` lower-cases every candidate, keeps a key for every match and sorts all of those keys, then throws away everything past `limit`. For a common word over a long list, most of that effort and memory is wasted. Please make the number of keys held follow `limit`, and avoid lower-casing a path that can no longer make the cut. The hits returned and their order must stay exactly as they are today.

Today `rank_file_paths` reserves room in `kept` for as many keys as there are candidates and lower-cases each candidate into the reused buffer. It drops a path when the lower-casing fails or a token is missing, and appends a `RankKey` for the rest. Only after the loop does it run `std::stable_sort` over all of `kept` and resize it to `limit`. The limit therefore saves metadata reads and nothing else: the reservation follows the candidate count, the sort follows the match count, and neither shrinks when the caller wants a handful of results.

The home walk passes a list gathered with a bound of four times the limit, so it has little to gain. The other two sources pass a whole candidate list together with a limit, and that list is probably much longer than the limit. A short, common token is the bad case there, because a large share of the paths match and nearly all of their keys are sorted only to be discarded.

The simplest repair would be to replace the full sort with `std::partial_sort`. That makes the ordering cheaper, but it still stores a key for every match, and it comes too late to spare any lower-casing. I prefer to hold the best `limit` keys while the loop runs. The standard heap functions suit this: with the default ordering, the front of the heap is the largest key, which is the worst one held. A new key is compared with that front, and either replaces it or is dropped. `std::sort_heap` then leaves the keys ascending, which is the order `describe_in_order` receives now.

Having the worst held key at hand also allows the second saving. Of the four fields in `RankKey`, only `name_flag` depends on the lower-cased name; the dot count, the length and the bytes come straight from the path. A key with `name_flag` set to 0 is therefore a lower bound on the path's real key. If the heap is full and even that bound does not sort before the front, the path cannot be kept whatever its text holds, and the loop can move on without lower-casing it. I build this bound in one small function and let `rank_key` start from it, so the two cannot drift apart. `rank_key` still returns the same values for the same arguments.

Take a limit of 2, the single token "a", and the candidates "/a", "/b/a1" and "/home/user/a.txt". The present code lower-cases all three, builds keys with lengths 2, 5 and 16, sorts them and cuts the last. With the heap, the first two paths fill it and "/b/a1" sits at the front. The best the third path could reach is flag 0, no dot names and length 16, which sorts after flag 0, no dot names and length 5, so it is skipped before lower-casing. Both versions pass "/a" and then "/b/a1" on to be described.

The shortcut must not reject a path merely for being longer. With a limit of 1, the same token and the candidates "/a/x" and "/b/a1", the first path matches only through its directory, so its key has flag 1 and length 4. The bound for "/b/a1" has flag 0 and length 5, which sorts first, so the path is lower-cased, matches, and replaces the held key. That is also what the full sort chooses. It follows that the early skip only helps once every held key has its tokens in the name; until then the loop still lower-cases each path, although the memory is already bounded.

Giving up the stable sort is safe because the comparison ends with the path's bytes. Two keys that compare equal come from identical strings, so it makes no difference which of them is kept or comes first. Two limits need care. With a limit of 0 the heap counts as full while it is empty, so the admission check has to test for emptiness before it looks at the front. With a limit above the candidate count, reserving `limit` entries could be an absurd request, so the reservation takes the smaller of the two numbers.

The skip has a small price, since counting dot names now happens for paths that may turn out not to match. I only compute the bound once the heap is full, so a list with fewer matches than the limit pays nothing extra. A matching path that passes the check has its dot names counted twice, which should be far cheaper than the Unicode lower-casing it stands beside. The cut still comes before the metadata reads, so a path whose metadata cannot be read is left out and not replaced by the next one, as the header promises.

A test should compare results for several limits against the head of the unlimited ranking of the same candidates, given in more than one order, because a heap bug tends to depend on arrival order. It should include directory-only matches that arrive before name matches, dot-named components, duplicates, a limit of 0 and a limit beyond the list's size. The opening comment, which speaks of metadata being read after the sort and the cut, also needs to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Filters candidate paths by the tokens, sorts the rest by a comparison key and turns the best
- * into hits. Metadata is read after the sort and the cut, so its cost follows the limit and not
- * the number of candidates.
+ * Filters candidate paths by the tokens, holds only the best of the rest by a comparison key and
+ * turns those into hits. Metadata is read once the best are settled, so its cost, like the number
+ * of keys held, follows the limit and not the number of candidates.
  */
 #include "rank.hpp"
 
@@ -29,10 +29,53 @@
     return count;
 }
 
+// The key of a path whose name holds every token. It needs no lower-casing, and the path's real
+// key never sorts before it.
+RankKey best_possible_key(std::string_view path) {
+    return RankKey{0, count_dot_names(path), path.size(), path};
+}
+
 std::string_view after_last_slash(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The first `limit` keys, in ranked order, of all those added. They form a heap whose front is
+// the worst key held, the one to give way to a better one.
+class BestKeys {
+  public:
+    BestKeys(std::size_t limit, std::size_t candidates) : limit_(limit) {
+        // The limit may be far above the number of candidates, so it is no safe size by itself.
+        keys_.reserve(std::min(limit, candidates));
+    }
+
+    bool full() const { return keys_.size() >= limit_; }
+
+    // Whether `key` would be held if added now; with a limit of 0 no key is.
+    bool admits(const RankKey& key) const {
+        return !full() || (!keys_.empty() && key < keys_.front());
+    }
+
+    void add(const RankKey& key) {
+        if (!admits(key)) return;
+        if (full()) {
+            std::pop_heap(keys_.begin(), keys_.end());
+            keys_.pop_back();
+        }
+        keys_.push_back(key);
+        std::push_heap(keys_.begin(), keys_.end());
+    }
+
+    // Hands over the held keys, best first.
+    std::vector<RankKey> take_sorted() {
+        std::sort_heap(keys_.begin(), keys_.end());
+        return std::move(keys_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<RankKey> keys_;
+};
 
 // Reads each path's metadata, a few dozen paths per thread: the reads, not the ranking, are
 // most of a search with many matches.
@@ -61,25 +104,26 @@
 
 RankKey rank_key(std::string_view path, std::string_view lowered_name, const Tokens& tokens) {
     // The key keeps a view of the path, not a copy, so the path must outlive it.
-    return RankKey{tokens.all_in(lowered_name) ? 0 : 1, count_dot_names(path), path.size(), path};
+    RankKey key = best_possible_key(path);
+    if (!tokens.all_in(lowered_name)) key.name_flag = 1;
+    return key;
 }
 
 Hits rank_file_paths(const std::vector<std::string>& candidates, const Tokens& tokens,
                      std::size_t limit) {
-    std::vector<RankKey> kept;
-    kept.reserve(candidates.size());
+    BestKeys best(limit, candidates.size());
     std::string lowered;
     for (const auto& path : candidates) {
+        // A path that would miss the cut even with every token in its name need not be lower-cased.
+        if (best.full() && !best.admits(best_possible_key(path))) continue;
         // Tokens may match anywhere in the path here; whether the name alone holds them all
         // decides just the first sort field.
         if (!lower_path_into(path, lowered) || !tokens.all_in(lowered)) continue;
-        kept.push_back(rank_key(path, after_last_slash(lowered), tokens));
+        best.add(rank_key(path, after_last_slash(lowered), tokens));
     }
     // The keys view the candidates and not the reused lower-case buffer, so they are still valid
     // here.
-    std::stable_sort(kept.begin(), kept.end());
-    if (kept.size() > limit) kept.resize(limit);
-    return describe_in_order(kept);
+    return describe_in_order(best.take_sorted());
 }
 
 }  // namespace sorvane
